Make a ReadyPump round cope with members that come and go while it runs. Today, a connection that joins during a round can take over the slot of one that left, be stepped for the departed member's event, and then sit out until the next tick because it moved nothing. Also, if a step queues bytes on a connection it has just joined, the pump may not wait for writability until that tick. Newcomers should not be stepped in the round they join, and should wait on what their rings hold when it ends. A step calling run() itself should start no second round.

run() asks epoll_wait for the ready members and walks the result by slot number. The comment in the loop already says that a step may make another member leave, and that its slot is then empty or new. The checks behind that comment handle the empty case, because member.socket is null there. They do not handle the new case: a fresh member with a socket, a step and non-zero events passes all three conditions, although the event was reported for the member that had the slot before.

Take two reported members, A in slot 0 and B in slot 1, with A's event first. A's step destroys B and joins C, which gets slot 1 from free_. join() settles C at once, so C.events is probably EPOLLIN. The loop then reaches B's event, finds C in slot 1 and steps C. If nothing has arrived for C, sentSincePump() and receivedSincePump() are both 0, so settle(1, true) takes C out of the epoll set. C is then left out until settleAll(), which the node calls once a tick, so data arriving just afterwards can wait for up to 20 ms.

The check after the step has a similar gap. It compares members_[slot].socket with the pointer saved before the step. If A's step destroys A's own socket and creates a new one, the allocator may well return the same address, and free_ can return the same slot. The pointers are then equal although the member is another one, and the newcomer is muted on the strength of byte counts that are still 0. A pointer comparison cannot tell these two members apart.

There is a third effect on newcomers, and this one needs no reused slot. join() calls settle(slot, false) before its caller has had a chance to queue anything. Suppose a step joins C and then writes 4096 bytes into its send ring. C was settled with an empty send ring, so the set holds only read interest for it. Unless C becomes readable first, nobody asks about writability until the next tick. The pump exists to avoid exactly that delay for file transfers.

The usual answer to stale events is a generation number per slot, carried in the upper half of data.u64. Member has no field for one, and it would only solve the first two problems. A simpler record is already at hand: events_ is the list of what the round still has to do. If leave() voids the entries of the slot it empties, a later occupant cannot inherit them, and the same list can also carry the newcomers.

So leave() goes through events_ and writes kLeftSlot into each entry that names its slot. The loop skips such entries. After a step, the loop looks at its own entry again instead of comparing sockets: if the entry is void, the member has left, whoever has the slot or the address now. In the example with A, B and C, B's entry is void by the time the loop reaches it, so C is not stepped and keeps its place in the epoll set.

For the newcomers, join() appends an entry whose events field is 0 when a round is going on. epoll_wait does not report a descriptor without any event bits, so 0 is free to mean that the member joined during this round. Appended entries come after all the reported ones, and only reported entries run a step. By the time the loop reaches a newcomer, every step of the round has therefore finished, and settle(slot, false) sees the rings as those steps left them. With the 4096 queued bytes, C's interest becomes EPOLLIN | EPOLLOUT at the end of the same round. If nothing changed since join(), the interest should come out the same and settle() has nothing to do.

This relies on events_ being empty outside a round, which is not the case today, since the vector only grows and keeps old results. I resize it to members_.size() for the wait, cut it to the reported count afterwards, and clear it when run() ends. A failed wait returns -1, which must become size 0 and not a huge unsigned value. The clearing belongs in a destructor, because a step that throws would otherwise leave the list filled and make the pump look as if it were in a round for good. clear() keeps the capacity, so a round normally allocates nothing.

A step that calls run() would overwrite the list that the outer loop is still reading. I make such a call return at once. The set is level-triggered, since nothing asks for EPOLLET as far as the header describes the interest, so a member that is ready now is reported again by the next ordinary call. I do not expect any step to do this, but the new use of events_ makes the rule necessary.

Two details in the loop need care. join() can now reallocate events_ as well as members_, so the loop has to go by index, copy the entry before the step and read events_[i] afresh after it. The bound must be events_.size() on each pass, or the appended entries are missed. A member that joins and leaves again within one round is covered too, because leave() also voids the appended entry, and the loop never touches its destroyed socket.

Tests should use two ready members where the first step destroys the second and joins a quiet connection. The quiet one must have no step after that run(), and must be stepped once its peer sends, without a settleAll() in between. A second case should let a step join a connection and then queue bytes on it, and expect the next rounds to step it without a tick. A third can replace a member's own socket inside its step, though whether the address is reused depends on the allocator.

@@ -3,6 +3,10 @@
  * registers its descriptor with that slot number as the event data, and run() turns each event
  * back into a member and calls its step. Member::events mirrors what the set holds, so settle()
  * makes a system call only on a change. Slots of members that left are reused through free_.
+ *
+ * During a round events_ is the list of what run() still has to do, and outside one it is empty.
+ * leave() voids the entries of its slot, so that whoever gets the slot next does not inherit
+ * them, and join() appends the newcomer, to be settled once the steps of the round are done.
  */
 #include "net/ready_pump.h"
 
@@ -11,6 +15,20 @@
 #include "net/buffered_socket.h"
 
 namespace skarvion {
+
+namespace {
+
+// The event data of an entry whose member left during the round; no slot has this number.
+constexpr uint64_t kLeftSlot = ~uint64_t{0};
+
+// Empties the list of a round however run() is left, so that a list with entries always means
+// that a round is going on.
+struct RoundEnd {
+    std::vector<epoll_event>& events;
+    ~RoundEnd() { events.clear(); }
+};
+
+}  // namespace
 
 ReadyPump::ReadyPump() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -33,6 +51,13 @@
     }
     members_[static_cast<size_t>(slot)] = Member{socket, step, 0};
     settle(slot, false);
+    if (!events_.empty()) {
+        // Joined by a step of a round. That step may still fill or drain the rings, so the round
+        // settles the member again at its end; no events marks the entry as a newcomer's.
+        epoll_event newcomer{};
+        newcomer.data.u64 = static_cast<uint64_t>(slot);
+        events_.push_back(newcomer);
+    }
     return slot;
 }
 
@@ -44,6 +69,11 @@
     if (!member.socket) return;
     if (member.events != 0 && epoll_ >= 0) {
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, member.socket->fd_, nullptr);
+    }
+    // Whatever a round still had to do for this member is void, even if the slot is taken again
+    // before the round ends.
+    for (epoll_event& event : events_) {
+        if (event.data.u64 == static_cast<uint64_t>(slot)) event.data.u64 = kLeftSlot;
     }
     member = Member{};
     free_.push_back(slot);
@@ -77,20 +107,33 @@
 
 void ReadyPump::run() {
     if (epoll_ < 0 || members_.empty()) return;
+    // Called from a step: the round around it still needs its list, and a member that is ready
+    // now is reported again in the next round.
+    if (!events_.empty()) return;
+    const RoundEnd roundEnd{events_};
     // One entry per slot, so a single wait can report every registered member; a failed wait
-    // returns -1 and the loop below is skipped.
-    if (events_.size() < members_.size()) events_.resize(members_.size());
+    // returns -1 and leaves the list empty.
+    events_.resize(members_.size());
     const int n = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), 0);
-    for (int i = 0; i < n; ++i) {
-        const int slot = static_cast<int>(events_[static_cast<size_t>(i)].data.u64);
-        // A step may have made another member leave; its slot is then empty or new.
+    events_.resize(static_cast<size_t>(n > 0 ? n : 0));
+    // A step may append newcomers and reallocate events_, so the size is read on every pass and
+    // the entry is copied.
+    for (size_t i = 0; i < events_.size(); ++i) {
+        const epoll_event event = events_[i];
+        if (event.data.u64 == kLeftSlot) continue;
+        const int slot = static_cast<int>(event.data.u64);
+        if (event.events == 0) {
+            // A newcomer: these stand after all reported members, so every step has run.
+            settle(slot, false);
+            continue;
+        }
         Member& member = members_[static_cast<size_t>(slot)];
-        if (!member.socket || !member.step || member.events == 0) continue;
+        if (!member.step || member.events == 0) continue;
         BufferedSocket* socket = member.socket;
         member.step->stepWhenReady();
-        // The step may have joined a member and reallocated members_, so the slot is indexed
-        // afresh instead of read through `member`.
-        if (members_[static_cast<size_t>(slot)].socket != socket) continue;
+        // The step may have made this member leave. The entry tells, where the socket pointer
+        // could not: a newcomer in the same slot may have its socket at the same address.
+        if (events_[i].data.u64 == kLeftSlot) continue;
         settle(slot, socket->sentSincePump() == 0 && socket->receivedSincePump() == 0);
     }
 }
